When the check on the chat row's text inset fails, the report shows only the comparison that turned out false. It leaves out where the drawn text began or ended and which positions were allowed. Make such a failure state the measured ink and the permitted range in points, and say plainly when no ink was found. What passes or fails must stay the same.

The inset check scans the rendered row for ink and compares the outermost columns with the header's edges. It does so through bare QVERIFY calls on computed expressions. When one fails, Qt Test prints the expression's source text and that it returned FALSE, but none of the values. The limits depend on kop, voor and na, and the measured edge depends on how the glyphs are rasterised. So whoever reads the report cannot tell a half-point overshoot from text drawn in the wrong place without adding output and running again. The same goes for rechtsInkt >= 0, which does not say that the row drew nothing.

Take a right row whose header ends at 400 points with na at 58, so the limit is 342. If the ink runs from pixel 40 to pixel 684, its end is 685 / 2, or 342.5 points, and the check rightly fails. Today the report only repeats (rechtsInkt + 1) / 2.0 <= i.kop.right() - na. With the new message it reads "ink from 20 to 342.5 pt; it should end past 339 pt and no further than 342 pt", which shows at once that the text is half a point too far right. With the last ink at pixel 683 the end is exactly 342, and that passes both before and after.

QCOMPARE would print values by itself, but it tests equality, while these checks accept a band of 3 points. I therefore keep the two comparisons per side and give them a description through QVERIFY2. Folding each pair into one range check is tempting, but the bounds are not symmetrical. The left side includes its lower bound and excludes the upper one, and the right side does the reverse. Separate comparisons keep that visible, and the wording has to follow it. With a left limit of 26, ink that begins at exactly 29 points fails, so the message says "before 29 pt" instead of "between 26 and 29", which would look like a contradiction.

The message is built in a small helper beside the other drawing helpers, and the 3 points become a constant that both the helper and the comparisons use. Otherwise the reported range could drift from the one that is checked. The helper prints both ends of the ink even though each side checks only one, because the other end helps to tell shifted text from text that wraps differently. The + 1 for the last pixel moves into the calculation of the end, and its comment moves with it.

The check for missing ink has to stay first, because without ink the measured edges mean nothing and a range message would mislead. The comparisons use the same values and the same strictness as now, so every data row should keep its result. No extra test is needed for the text itself. What matters is that the inset cases still pass, and a temporary wrong value for voor or na is enough to read the message once.

@@ -93,6 +93,20 @@
                 return true;
         }
     return false;
+}
+
+// How far, in points, the ink of a text may stay short of the edge it is set against.
+constexpr qreal inktSpeling = 3;
+
+// What a failed check on the ink of a text reports: where the ink runs and where its checked edge
+// may lie, in points. The limit itself is allowed, the far end of the play is not.
+QString inktMelding(bool rechts, qreal begin, qreal einde, qreal grens)
+{
+    const QString vorm = rechts
+        ? QStringLiteral("ink from %1 to %2 pt; it should end past %3 pt and no further than %4 pt")
+        : QStringLiteral("ink from %1 to %2 pt; it should begin at %3 pt or later, but before %4 pt");
+    const qreal van = rechts ? grens - inktSpeling : grens;
+    return vorm.arg(begin).arg(einde).arg(van).arg(van + inktSpeling);
 }
 
 // Input for the row tests, which set the side themselves instead of having it worked out from the
@@ -495,17 +509,22 @@
                     links = std::min(links, x);
                     rechtsInkt = std::max(rechtsInkt, x);
                 }
-        QVERIFY(rechtsInkt >= 0);
+        QVERIFY2(rechtsInkt >= 0, "no ink found where the text should stand");
+        // The last ink pixel ends one column further, hence the + 1.
+        const qreal begin = links / 2.0;
+        const qreal einde = (rechtsInkt + 1) / 2.0;
+        const qreal grens = rechts ? i.kop.right() - na : i.kop.left() + voor;
+        const QString melding = inktMelding(rechts, begin, einde, grens);
         if (!rechts) {
-            // Ink may not begin before the inset, but may begin up to 3 points after it, because a
+            // Ink may not begin before the inset, but may begin a little after it, because a
             // glyph's shape rarely starts exactly at its origin.
-            QVERIFY(links / 2.0 >= i.kop.left() + voor);
-            QVERIFY(links / 2.0 < i.kop.left() + voor + 3);
+            QVERIFY2(begin >= grens, qPrintable(melding));
+            QVERIFY2(begin < grens + inktSpeling, qPrintable(melding));
         } else {
-            // The last ink pixel ends one column further, hence the + 1. With the header ending at
-            // 400 and 58 kept free, pixel 683 ends at 342 points, which is just allowed.
-            QVERIFY((rechtsInkt + 1) / 2.0 <= i.kop.right() - na);
-            QVERIFY((rechtsInkt + 1) / 2.0 > i.kop.right() - na - 3);
+            // With the header ending at 400 and 58 kept free, pixel 683 ends at 342 points, which
+            // is just allowed.
+            QVERIFY2(einde <= grens, qPrintable(melding));
+            QVERIFY2(einde > grens - inktSpeling, qPrintable(melding));
         }
     }
 
